The display tick tests count the reseeds, but no check ties a passage to the seed its tick was given. A tick that drew first and reseeded afterwards would still have the right count and could still pass. Please make it possible for a test to give a tick a particular seed, and check that the same seed draws the same passage for favourites, the catalogue sources, the whole Bible, both testaments and a book. Ticks that are not given a seed must keep the seeds they have today, so the existing cases draw as before.

The fixture's `Reseed` hook calls `mz::SeedRandom(++reseeds)`, so the ticks of a test run on the seeds 1, 2, 3 and so on. The counter shows how often the hook ran, but not when it ran within a tick. `DisplayTick.h` says that `Reseed` is called first in every tick and that a fixed seed makes draws repeatable. The tests use that contract without checking it.

The gap is easy to see with a wrong order. Suppose `ShowNextPassage` drew first and called the hook afterwards. The tick that moves `reseeds` to 2 would then draw from the generator as seed 1 left it. The count would still be right, the title would still match `LastDraw().Titulo`, and 40 such ticks would very probably still bring up all three favourites. A hook whose seed had no effect on the draw would probably pass in the same way.

What exposes both faults is running a tick again with a seed it has already had and comparing the passages. Today a test cannot do that through the fixture, because the counter only goes up. I therefore want an optional seed in the fixture that the hook prefers when it is set, and a small helper, `tickWithSeed`, that sets it for one tick and clears it afterwards.

One alternative is to assign a new lambda to `tick.Reseed` in each test that needs a seed. That would work, but each of those tests would have to restore the usual hook, or its later ticks would all use the same seed. Another is to set `reseeds` back by hand, which would spoil its meaning as a count. With `fixedSeed` there is still one hook, and the rule for choosing the seed stands in one expression.

The main decision is whether a tick with a given seed should raise `reseeds`. I leave it out of the count. In the catalogue test, the first source draws with seed 1 and the second with seed 2. If the repeated tick also counted, the second source would get seed 3 and the whole run would shift to other entries. Without counting, the repeat with `reseeds` equal to 1 leaves the counter at 1, and the next source still gets 2. The comments that say every tick takes a new seed, and that the hook counts its calls, have to mention this exception.

For favourites, I use a table of three entries, tick with the seeds 1 to 20 and then go back from 20 to 1. The direction matters. Going up, seed 5 comes after seed 4, and going down it comes after seed 6. If the hook ran after the draw, the tick given seed 5 would draw from what seed 4 left the first time and from what seed 6 left the second time. With only three favourites a single pair could agree by chance, but twenty pairs are very unlikely to agree all together. With the documented order, both ticks draw from seed 5 and show the same lines.

For the catalogue sources, one comparison inside the existing loop is enough. After the checks on `d`, the same source ticks again with the seed just used, and its lines must equal `r.Lines`. The comparison has to come last because `d` refers to the tick's last draw, which the repeat overwrites. It also means that no catalogue entry is composed that this test does not compose already.

The Bible, both testaments and San Mateo get a test on the shipped table, which compares `LastDraw().VerseNumber`. Five seeds up and five down are enough, since the ranges are large: San Mateo alone covers the IDs 23147 to 24217. I also require more than one distinct verse among the five seeds. Without that, a draw that ignored the generator and always gave one verse would count as repeatable. The favourites test has no such check, because the test just before it already requires all three titles to come up.

If a tick throws inside `tickWithSeed`, the seed is not cleared. I accept that: none of these cases expects a failure, an escaping exception ends the test, and GoogleTest builds a new fixture for the next one. A guard object would be more machinery than the helper needs.

Seeds stay plain `int` values, like `reseeds`, so the conditional in the hook has one type and converts on the call just as it does now. The only new include is `<optional>`. The two new tests end by requiring `reseeds` to be 0, which pins down that ticks with a given seed stay out of the count. The program itself needs no change, because the checks rest on behaviour that its headers already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,19 +31,29 @@
 using Lines = std::vector<std::string>;
 
 // A tick whose verse table and favourites table live in two directories, as
-// the program's do; every tick re-seeds with a new fixed seed.
+// the program's do; every tick re-seeds with a new fixed seed, unless the
+// test names the seed itself.
 class Tick : public ::testing::Test {
 protected:
     // The verse directory is set before the small table is written into it. Reseed counts its
-    // calls, so tests can check there is one reseed per tick, including a tick that fails.
+    // calls, so tests can check there is one reseed per tick, including a tick that fails. Only
+    // the ticks of tickWithSeed stay out of the count.
     void SetUp() override {
         useVerseDir(verses.dir());
         mz::test::WriteSmallVerseTable(verses);
         tick.ExeDir = exe.dir();
         composer.LineWidth = 40;
         // Each reseed uses the next integer, 1, 2, 3 and so on, so a run of ticks is repeatable
-        // while each tick still draws with a different seed.
-        tick.Reseed = [this] { mz::SeedRandom(++reseeds); };
+        // while each tick still draws with a different seed. A seed named by the test goes first
+        // and leaves the integers where they are.
+        tick.Reseed = [this] { mz::SeedRandom(fixedSeed ? *fixedSeed : ++reseeds); };
+    }
+    // One tick that draws with `seed`; the ticks after it go on with the integers.
+    mz::TTickResult tickWithSeed(const TSourceChoice& source, int seed) {
+        fixedSeed = seed;
+        const mz::TTickResult r = tick.ShowNextPassage(source);
+        fixedSeed.reset();
+        return r;
     }
     // Points both the tick and the database at the same directory; ShippedTick calls it again to
     // replace the fixture's small table.
@@ -58,6 +69,7 @@
     TPassageComposer composer{db};
     TDisplayTick tick{db, composer};
     int reseeds = 0;
+    std::optional<int> fixedSeed; // set only while tickWithSeed runs
 };
 
 // The name field is left empty; only the Libro choices below fill it.
@@ -91,6 +103,20 @@
     EXPECT_EQ(titles, (std::set<std::string>{"uno", "dos", "tres"}));
 }
 
+// The reseed must come before the draw. The seeds run up and then down, so each one follows a
+// different seed the second time; a draw made before the reseed would not repeat.
+TEST_F(Tick, TheSameSeedDrawsTheSameFavourite) {
+    exe.favourites({{"1", "uno", "Gl:5:1"}, {"2", "dos", "Gl:5:2"}, {"3", "tres", "Ef:1:1"}});
+    std::vector<Lines> shown;
+    for (int seed = 1; seed <= 20; ++seed)
+        shown.push_back(tickWithSeed(kFavoritos, seed).Lines);
+    for (int seed = 20; seed >= 1; --seed) {
+        EXPECT_EQ(tickWithSeed(kFavoritos, seed).Lines, shown.back()) << "seed " << seed;
+        shown.pop_back();
+    }
+    EXPECT_EQ(reseeds, 0);
+}
+
 // An empty favourites table yields the single kNoSuchReference line, not an exception, and auto
 // size stays on for that one line.
 TEST_F(Tick, NoFavouriteShowsThatTheReferenceDoesNotExist) {
@@ -203,7 +229,33 @@
         EXPECT_EQ(d.Catalogue.size(), c.catalogue.size());
         ASSERT_GE(r.Lines.size(), 3u);
         EXPECT_EQ(r.Lines[0], "<b>" + d.Titulo + "</b><br>");
-    }
+        // The seed of this tick, given again, draws the same entry. This comes last, because the
+        // second tick overwrites the draw that d refers to.
+        EXPECT_EQ(tickWithSeed({c.fuente, {}}, reseeds).Lines, r.Lines) << static_cast<int>(c.fuente);
+    }
+}
+
+// As for the favourites, the seeds run up and then down. More than one verse must come up, since
+// a draw that ignored the seed altogether would repeat as well.
+TEST_F(ShippedTick, TheSameSeedDrawsTheSameVerse) {
+    const TSourceChoice sources[] = {{TFuente::Biblia, {}},
+                                     {TFuente::AT, {}},
+                                     {TFuente::NT, {}},
+                                     {TFuente::Libro, cp("San Mateo")}};
+    for (const TSourceChoice& source : sources) {
+        std::vector<int> drawn;
+        for (int seed = 1; seed <= 5; ++seed) {
+            tickWithSeed(source, seed);
+            drawn.push_back(tick.LastDraw().VerseNumber);
+        }
+        EXPECT_GT(std::set<int>(drawn.begin(), drawn.end()).size(), 1u);
+        for (int seed = 5; seed >= 1; --seed) {
+            tickWithSeed(source, seed);
+            EXPECT_EQ(tick.LastDraw().VerseNumber, drawn.back()) << "seed " << seed;
+            drawn.pop_back();
+        }
+    }
+    EXPECT_EQ(reseeds, 0);
 }
 
 // The bounds are verse numbers in the shipped table. The Old Testament runs from 1 to 23146 and
